Let the user work with the lines caught by the real-time capture. Today they end up only in SYNCRO.LRC on Stop, so the next capture replaces them. The only way to empty the capture is to open a song, so a second pass is added after the first. Selecting text in the capture box to copy it fails too, because the next captured line drops the selection. From the box itself, the user should be able to save the lines under a chosen name, with one suggested from the song, and to start the capture again after a confirmation. New lines should leave the selection and scroll position alone.

The real-time capture collects timed lines in capture_ and echoes each one in Text2, but the user can do very little with them there. The one way out is songStopped, which writes capture_.fileBytes() to core::appFile(kLrcWorkFile), and that name is always SYNCRO.LRC. Capturing two songs in a row therefore leaves only the second on disk, unless the user copies the file by hand between the two.

The second gap is starting over. The reset of capture_ and the clearing of Text2 sit together in songOpening, so a capture is only emptied when a song is opened. If the user stops, goes back to the start and plays the same song again, onMark keeps recording into the same list. The next Stop then writes the first pass followed by the second. A take spoiled by seeking cannot be thrown away without opening the song again.

The third problem is in captureReached. For each recorded line it calls Text2->moveCursor(QTextCursor::End) and then insertPlainText. Moving the box's own cursor without keeping the anchor drops whatever the user has selected, and the view is pulled to the end. The box is read-only but its text can be selected, so copying a few lines while the song plays is a race against the next line break.

I want all three solved in the capture box, because that is where the user sees the lines. A context menu suits this best. The row already holds a button, a check box and three radios, and another button would take width there for something that only matters while MP3K is ticked. A menu has the drawback of being hidden, so I also give the box a tooltip that mentions the right click.

Qt::ActionsContextMenu would be the shortest route, but it would replace the standard menu of QPlainTextEdit, and Copy and Select All would disappear from it. That would work against the selection fix. I therefore use Qt::CustomContextMenu, take the menu from createStandardContextMenu and append the two new actions after a separator. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through Text2->viewport(). The menu deletes itself on close, while the two actions belong to the LrcCommands widget and outlive it.

The handlers can be lambdas in the constructor, like the existing ones for Mmp3 and Mp3K. They need capture_ and host_, which a lambda capturing this can reach, and the class interface stays as the player window uses it. The parts that need no private access become small functions in the anonymous namespace, next to kLrcWorkFile.

Saving has one subtle point, which is when to read the capture. The chooser runs while the song may still be playing, so marks can keep arriving, and the song may even change underneath it. If I called fileBytes after the chooser closed, the file could hold more than the user asked for, or nearly nothing if the capture had been reset meanwhile. I take the bytes before showing the chooser. According to its declaration, fileBytes also includes the line still open, so a save in the middle of a line contains that line as far as it has been sung.

The suggested name comes from the song. For "/music/song.mid" the chooser opens with initDir "/music/" and fileName "song.lrc". For "/music/a.b.kar" only the last extension goes, which gives "a.b.lrc". A name such as ".hidden" has its only dot at position 0, and I treat that as part of the name, so it becomes ".hidden.lrc" and not just ".lrc". When host_.song() returns an empty string, both fields stay empty and the chooser decides for itself.

I set kOverwritePrompt, because a suggested name beside the song may well already exist from an earlier save. For the same reason I write to exactly the path the chooser returns. Adding ".lrc" to a name typed without it would produce a path the overwrite question never covered. A cancelled chooser or an empty path writes nothing.

Saving when nothing has been captured needs an answer as well. An empty capture would probably still give a file with a bare "[00:00]" tag, which helps nobody. I test both entries() and openLine(), because the text before the first break lives only in the open line, and at that moment Text2 is still empty although there is something worth saving. If both are empty, a message box says to tick MP3K and play the song, in the same style as the other boxes titled "LRC".

Starting again destroys work, so it asks first with a Yes/No box, and any answer except Yes keeps everything. If nothing is captured, it returns without asking. On Yes it does exactly what songOpening does to the capture, so both go through one helper and cannot drift apart. It does not touch SYNCRO.LRC, which keeps its content until the next Stop with MP3K ticked or until the song creator next writes it. The natural moment for it is after Stop. Used in the middle of a line, it makes the rest of that line the text before the first break, which fileBytes tags "[00:00]".

For the insertion I use a separate QTextCursor on the same document. Suppose the box shows "[00:05]first" and "[00:09]second", the user has selected "first", and a mark then records "[00:14]third". Today the selection is gone after that mark and the cursor stands at the end. With a separate cursor the third line is written at the end, and "first" is still selected. For scrolling I note beforehand whether the vertical scroll bar is at its maximum, and only then move it to the new maximum. A user who has scrolled up to read stays there, while one watching the end keeps seeing new lines.

The save is a third place that would show "Cannot write " plus the reason, after makeLrc and songStopped. I move that box into a helper that takes the result of writeWholeFile and returns whether the file was written. In makeLrc the write itself has to stay where it is, because its result is computed before the override cursor is restored and the box must come after that. So the helper takes the reason text and does not do the writing. The text, style and title of the box stay the same in both existing places.

A test can drive this with the scripted dialogs. It should check that saving writes the same bytes as capture().fileBytes() at the moment of the request, that a cancelled chooser writes nothing, and that saving with nothing captured only shows the message. For starting again it should check that No keeps the entries and Yes empties both the capture and the box. Finally, it should select text in the box, feed marks through captureReached until another line is recorded, and check that the selected text is unchanged and the new line stands at the end.

@@ -5,6 +5,8 @@
  * radios and the MP3K box are tied: RtKar ticks MP3K and the other choices clear it. While MP3K is
  * ticked, reached capture marks are stamped into capture_, echoed in the capture box and on the
  * lyric page, and written to SYNCRO.LRC on Stop. songOpening resets the capture for each song.
+ * The capture box's context menu saves the captured lines to a file the user names, and starts
+ * the capture again without opening the song anew.
  */
 #include "lyrics/ui/lrccommands.h"
 
@@ -18,10 +20,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace cantora::lyrics {
 
@@ -29,6 +34,45 @@
 // The work file's name. core::appFile places it in the application folder; both the song creator
 // and the real-time capture write it.
 constexpr const char *kLrcWorkFile = "SYNCRO.LRC";
+
+// Takes what core::writeWholeFile returned: true when the file was written, else the reason is
+// shown and the result is false.
+bool reportWrite(QWidget *parent, const std::string &why) {
+    if (why.empty())
+        return true;
+    dialogs::Dialogs::current().msgBox(parent, "Cannot write " + why, dialogs::Exclamation, "LRC");
+    return false;
+}
+
+// True while no mark has left any text. The open line counts: the text before the first break is
+// in no entry yet.
+bool nothingCaptured(const LrcCapture &capture) {
+    return capture.entries().empty() && capture.openLine().empty();
+}
+
+// Empties the capture together with the box that echoes it.
+void forgetCapture(LrcCapture &capture, QPlainTextEdit &box) {
+    capture.reset();
+    box.clear();
+}
+
+// The chooser for the captured lines: it proposes the song's own name with ".lrc", beside the
+// song. Without a song the chooser picks its own folder and proposes no name.
+dialogs::FileRequest captureRequest(const std::string &song) {
+    dialogs::FileRequest req;
+    req.title = "Save Captured Lines";
+    req.filter = "Lrc File|*.lrc";
+    req.flags = dialogs::kOverwritePrompt;
+    if (song.empty())
+        return req;
+    const std::string name = core::GetFileName(song);
+    // A dot in first place belongs to the name; it does not start an extension.
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    req.initDir = core::FolderOf(song);
+    req.fileName = (hasExtension ? name.substr(0, dot) : name) + ".lrc";
+    return req;
+}
 }
 
 LrcCommands::LrcCommands(LrcHost host, LyricPanel *page, QWidget *parent)
@@ -66,6 +110,13 @@
     Text2->setMaximumWidth(240);
     Text2->setPlaceholderText("RtKar: the lines captured while playing");
     Text2->setVisible(false);
+    Text2->setToolTip("Right-click to save these lines to a file or to start the capture again");
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The box's own commands; they belong to this widget, and each menu shown only borrows them.
+    auto *saveLines = new QAction("Save captured &lines as...", this);
+    saveLines->setObjectName("SaveCapture");
+    auto *startAgain = new QAction("&Start the capture again", this);
+    startAgain->setObjectName("RestartCapture");
     Mmp3 = new QAction("&LRC Creator", this);
     Mmp3->setObjectName("Mmp3");
 
@@ -77,6 +128,40 @@
         if (host_.captureChosen)
             host_.captureChosen(on);
         Text2->setVisible(on);
+    });
+    connect(Text2, &QPlainTextEdit::customContextMenuRequested, this, [this, saveLines, startAgain](const QPoint &at) {
+        // Copy and Select All stay in the menu; the capture's commands follow them.
+        QMenu *menu = Text2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLines);
+        menu->addAction(startAgain);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Text2->viewport()->mapToGlobal(at));
+    });
+    connect(saveLines, &QAction::triggered, this, [this] {
+        auto &dlg = dialogs::Dialogs::current();
+        if (nothingCaptured(capture_)) {
+            dlg.msgBox(this, "Nothing is captured yet: tick MP3K and play the song.", dialogs::Exclamation, "LRC");
+            return;
+        }
+        // The bytes are taken before the chooser opens, because marks can still arrive, or the
+        // capture be reset, while it is on screen.
+        const std::string bytes = capture_.fileBytes();
+        const dialogs::FileResult res = dlg.showSave(this, captureRequest(host_.song()));
+        if (res.cancelled() || res.path.empty())
+            return;
+        reportWrite(this, core::writeWholeFile(res.path, bytes));
+    });
+    connect(startAgain, &QAction::triggered, this, [this] {
+        if (nothingCaptured(capture_))
+            return;
+        // SYNCRO.LRC is left as it is until the next Stop.
+        const int answer =
+            dialogs::Dialogs::current().msgBox(this, "Forget the lines captured so far and start the capture again?",
+                                               dialogs::YesNo | dialogs::Question, "LRC");
+        if (answer == dialogs::Yes)
+            forgetCapture(capture_, *Text2);
     });
 }
 
@@ -95,8 +180,7 @@
 }
 
 void LrcCommands::songOpening() {
-    capture_.reset();
-    Text2->clear();
+    forgetCapture(capture_, *Text2);
     // The karaoke choice goes back to "NoKar" for every new song; the MP3K box
     // keeps its tick (the user sees and changes it himself), so a capture
     // chosen before Open still runs.
@@ -132,11 +216,7 @@
         dlg.msgBox(this, song + ": " + lrcSongErrorText(error) + "; no LRC was written.", dialogs::Exclamation, "LRC");
         return false;
     }
-    if (!why.empty()) {
-        dlg.msgBox(this, "Cannot write " + why, dialogs::Exclamation, "LRC");
-        return false;
-    }
-    return true;
+    return reportWrite(this, why);
 }
 
 void LrcCommands::CmdLyric_Click() { makeLrc(core::appFile(kLrcWorkFile)); }
@@ -167,8 +247,7 @@
     if (!Mp3K->isChecked())
         return;
     // The whole capture so far replaces SYNCRO.LRC. A failed write is reported, not retried.
-    if (const std::string why = core::writeWholeFile(core::appFile(kLrcWorkFile), capture_.fileBytes()); !why.empty())
-        dialogs::Dialogs::current().msgBox(this, "Cannot write " + why, dialogs::Exclamation, "LRC");
+    reportWrite(this, core::writeWholeFile(core::appFile(kLrcWorkFile), capture_.fileBytes()));
 }
 
 void LrcCommands::captureReached(const std::string &text) {
@@ -178,10 +257,17 @@
         // One captured line more in the box; its CR LF becomes the box's line end.
         QString line = QString::fromStdString(LrcCapture::entryText(capture_.entries().back()));
         line.replace("\r\n", "\n");
-        // The cursor is moved to the end first, because a click in the read-only box can move it
-        // and insertion happens at the cursor.
-        Text2->moveCursor(QTextCursor::End);
-        Text2->insertPlainText(line);
+        // The box follows the capture only while its end is in view; a user who scrolled up to
+        // read stays where he is.
+        QScrollBar *bar = Text2->verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        // A separate cursor writes the line, so the box's own cursor is not moved to the end and
+        // the text selected in the box stays selected.
+        QTextCursor end(Text2->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(line);
+        if (following)
+            bar->setValue(bar->maximum());
     }
     page_->showCapturePage(capture_.page());
 }
